Starting SETUP.exe wastes time in the GUI tests when a start fails. The constructor sleeps 200 ms even after the last failed attempt, and it goes through all three attempts when the program or its working directory does not exist. Give up at once in that case, do not wait before throwing, and let a momentary failure recover sooner. Keep the three attempts otherwise, and the error text.

The `SetupProcess` constructor is the way the GUI tests start SETUP.exe, so whatever it wastes is paid again by each test that meets a failed start. At present every failed attempt ends in `::Sleep(200)`, including the third, after which there is nothing left to wait for but the exception. A start that can never work therefore costs 600 ms of sleep, of which the last 200 ms cannot help even in principle. A successful first start returns before any of this and has nothing to gain.

The retry exists for a rare failure of CreateProcess under Wine, and I want to keep that protection. The time between the first and the third attempt is 400 ms today, so I split the same 400 ms unevenly, into 50 ms and then 350 ms. A failure that clears at once then costs 50 ms instead of 200 ms, and the last attempt still comes after the same total sleep. The price is a failure that clears after, say, 100 ms: today the second attempt catches it at 200 ms, while with the new waits the third catches it at 400 ms. I accept that for a momentary failure. More attempts would narrow the gap, but they would also change the "attempt %d of 3" output.

For a missing program or working directory, no wait helps. I could decide this from the error that CreateProcess returns, but the comment does not say which error the Wine failure gave, and a misleading code would then switch off the retry it was written for. Asking the file system directly is safer. `IsMissing` counts a path as missing only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so a sharing or access problem still gets its retries. The question is asked only after a failed start, so the normal path makes no extra call.

With a path to a SETUP.exe that does not exist, the present code prints three failure lines, sleeps 600 ms and throws. The new code prints one line, "attempt 1 of 3", and throws without sleeping. If CreateProcess reports error 2, the exception reads "cannot start SETUP.exe (error 2)" in both cases. With a file that exists but is not a valid program, all three attempts still run and the sleep drops from 600 ms to 400 ms. The error is stored in `error` before `IsMissing` runs, so the file-system query cannot overwrite the code that the exception reports.

The comment above the loop has to mention the early end, because a missing program no longer fails every attempt. A test could pin down that a nonexistent path throws `std::runtime_error` and writes a single failure line. I would not assert elapsed time, since a loaded machine makes such a check unreliable. The recovery after a momentary failure is hard to provoke from a test, so that part rests on reading the loop.

@@ -4,6 +4,23 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The waits before the second and the third attempt to start SETUP.exe, in
+// milliseconds: short at first, as a momentary failure is soon over, then
+// long enough to give a loaded machine time.
+constexpr DWORD kRetryWaits[] = {50, 350};
+
+// Whether nothing exists at `path`. Any other trouble in reading its
+// attributes does not count as missing, since it may pass.
+bool IsMissing(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 SetupProcess::SetupProcess(const std::wstring& exePath, const std::wstring& workDir) {
     std::wstring commandLine = L"\"" + exePath + L"\"";
@@ -13,7 +30,9 @@
     // CreateProcess under Wine failed once on a loaded machine and never
     // again in many runs. A start that fails is tried again and said on the
     // test's output, so such a rare failure shows without failing the run;
-    // a SETUP.exe that cannot be started fails every attempt.
+    // a SETUP.exe that cannot be started fails every attempt. When it or the
+    // working directory is missing, waiting cannot help and the first
+    // failure is final.
     DWORD error = 0;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         if (::CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, workDir.c_str(),
@@ -25,7 +44,9 @@
         }
         error = ::GetLastError();
         std::fprintf(stderr, "starting SETUP.exe failed (error %lu, attempt %d of 3)\n", error, attempt);
-        ::Sleep(200);
+        // `error` is kept from above: IsMissing changes the last error.
+        if (attempt == 3 || IsMissing(exePath) || IsMissing(workDir)) break;
+        ::Sleep(kRetryWaits[attempt - 1]);
     }
     throw std::runtime_error("cannot start SETUP.exe (error " + std::to_string(error) + ")");
 }
